The HTTPS transport delivers a body either to memory or to a file, but most of its tests try only one of the two. Resuming a partial download is checked for a file only. Connection reuse and the IPv6 server are checked for memory only, and so are bodies that end when the server closes the connection. A fault in the untested destination would go unnoticed. Please cover both destinations in each of these situations, including a shorter body replacing an earlier, longer copy, and keep what the tests check today.

The transport has two public download calls, DownloadToFile and DownloadToBuffer. They take the same request parameters, configuration and optional partial file, and differ in where the body goes. The test that compares bodies with curl's copies already drives both. The resume, keep-alive and IPv6 tests each choose one destination and leave the other untried, so the coverage depends on which call the test happens to use.

The resume test is the clearest case. It writes the first 1000 bytes of the content to a partial file, passes that file to DownloadToFile, and looks in the access log for a 206 answer to "bytes=1000-" with 299000 body bytes. Nothing there resumes into a CBuffer. The transport's header promises the same for both calls: the request asks for the rest, and the partial bytes go first. A memory download that forgot to put the partial bytes first would pass this test today.

The keep-alive test has the opposite gap. It fetches a.txt and b.txt into buffers and expects four log entries under one connection id. A file download that closed the connection afterwards, or refused to take over an open one, would not show. This matters because a fresh connection costs a TLS handshake, which is exactly what the test wants to rule out.

The IPv6 test stops after one body in memory. The address handling is probably shared by both calls, so I expect no surprise there, but a file download from the same server costs three lines. It also removes the only remaining question of whether the bracketed host works for that call.

The last situation is a server that marks the end of the body by closing the connection, as `openssl s_server -WWW` does. The existing test for it probably fetches to memory only, and I should check that before I write the new case. A file adds something of its own here: DownloadToFile is documented to replace an existing file, and with no announced length the transport learns where the body ends only when the peer closes.

To keep the calls short I want a counterpart of the fixture's Fetch in HttpsTransportTest, which I call FetchToFile. It takes the host, path, file name and target path, plus an optional partial file that defaults to nullptr, and passes them to DownloadToFile through Params with config_ and response_. It returns UPD_ERROR, as Fetch does, so the assertions against kUpdOk read the same. I put it in this test class because the shared fixture serves other tests that do not need it.

The alternative is one test parameterised over the destination. I decide against it because the situations differ in what they prove. The keep-alive case is strongest when file and memory downloads alternate on the same connection, and a parameter that fixes one destination per run could not express that. Adding the missing destination to the test that already has the right server running is also cheaper than starting another server for it.

For the resume, the second download gets its own partial file with 2000 bytes. I do not want to reuse the first partial file, because the test should not depend on what the transport leaves behind after a resume. The different length also makes the two requests distinguishable: the file download asks for "bytes=1000-" and receives 299000 bytes, and the memory download asks for "bytes=2000-" and receives 298000 bytes. Both sums come to the full 300000.

The present check sets a bool when it meets one matching entry. With two resumes I prefer to collect the 206 answers in a map from range to body size and compare that map with the two expected pairs. Suppose the memory download ignored its partial file and fetched everything with a 200. Its content would still be correct, but the map would hold only "bytes=1000-" and the comparison would fail. The comparison also rejects a 206 for any other range, so the old requirement stays and becomes a little stricter.

The log has to be complete before it is read, since servers write a line only after the answer has gone out. AccessLog waits until it has at least the given number of entries. The resume test waits for two today, a HEAD and a GET, so two resumes need four. If I kept the 2, the test could read the log before the last range request appears and fail now and then.

In the keep-alive test I append c.txt to a file and then d.txt to memory, after the two existing fetches. The order is deliberate: c.txt shows that a file download takes over an open connection, and d.txt shows that it leaves the connection usable. Today a correct run gives four entries and a set of one connection id. With the additions it gives eight entries and still one id. If the file download closed the connection behind it, d.txt would arrive under a second id, the set would have size 2, and the test would fail.

The new case for the closing server downloads a 3000-line text and then a 1000-line text into the same target. The order from long to short is what makes it useful, because a target that was opened without truncation would keep the tail of the first text and differ from the second. I serve the two texts under different names, so the served file itself is never overwritten. I set skip_head, because this simple server mode is meant for plain GET requests. A SCOPED_TRACE with the line count tells which of the two downloads failed.

The comparison with curl's copies keeps its behaviour. Its file download only moves to FetchToFile with the same host, path, file, target and no partial file, so the request and the expected bytes do not change. Leaving the long call there would give the class two ways of writing the same thing.

The new checks should pass with the transport as it stands, since each one rests on behaviour that its header documents for both calls. They pin down four facts: resumed bytes are joined in either destination, a file download takes part in connection reuse, a close-delimited body replaces an older file completely, and an IPv6 server can be read into a file. The tests need no further headers, because the file already includes map, set and string.

@@ -34,6 +34,14 @@
     EXPECT_EQ(copy.status, 0);
     return copy.out;
   }
+
+  // Fetch's counterpart for a file: the body goes to target. With partial, the file of an
+  // interrupted download, only the rest is asked for.
+  UPD_ERROR FetchToFile(const std::string& host, const std::string& path, const std::string& file,
+                        const std::string& target, const char* partial = nullptr) {
+    return https_.DownloadToFile(Params(host, path, file), target.c_str(), config_, &response_, 0,
+                                 0, partial);
+  }
 };
 
 TEST_F(HttpsTransportTest, BodiesEqualCurlsToMemoryAndToFile) {
@@ -51,9 +59,7 @@
     ASSERT_EQ(Fetch(web.HostPort(), "/d/", file, &body), kUpdOk);
     EXPECT_EQ(Contents(body), expected);
     const std::string target = dir_.file("copy-" + file);
-    ASSERT_EQ(https_.DownloadToFile(Params(web.HostPort(), "/d/", file), target.c_str(), config_,
-                                    &response_, 0, 0, nullptr),
-              kUpdOk);
+    ASSERT_EQ(FetchToFile(web.HostPort(), "/d/", file, target), kUpdOk);
     EXPECT_EQ(ReadFile(target), expected);
   }
   EXPECT_EQ(CurlCopy(web.Url("/d/t.txt")), text);
@@ -80,18 +86,28 @@
   // argument makes the transport ask only for the rest.
   WriteFile(partial, content.substr(0, 1000));
   const std::string target = dir_.file("resumed.bin");
-  ASSERT_EQ(https_.DownloadToFile(Params(web.HostPort(), "/d/", "r.bin"), target.c_str(), config_,
-                                  &response_, 0, 0, partial.c_str()),
+  ASSERT_EQ(FetchToFile(web.HostPort(), "/d/", "r.bin", target, partial.c_str()), kUpdOk);
+  EXPECT_EQ(ReadFile(target), content);
+  // The same to memory, from a partial file of its own. It holds 2000 bytes, so that the log
+  // tells the two resumed downloads apart.
+  const std::string partial_for_memory = dir_.file("partial-for-memory");
+  WriteFile(partial_for_memory, content.substr(0, 2000));
+  CBuffer body;
+  ASSERT_EQ(https_.DownloadToBuffer(Params(web.HostPort(), "/d/", "r.bin"), &body, config_,
+                                    &response_, 0, 0, partial_for_memory.c_str()),
             kUpdOk);
-  EXPECT_EQ(ReadFile(target), content);
-  bool ranged = false;
-  for (const AccessLogEntry& entry : web.AccessLog(2)) {
-    // 299000 is 300000 minus the 1000 bytes already held. A 206 of that size shows only the
-    // remainder was sent, and the final file's equality shows the transport joined it to the
-    // partial part.
-    if (entry.status == 206 && entry.range == "bytes=1000-" && entry.bytes == 299000) ranged = true;
+  EXPECT_EQ(Contents(body), content);
+  // The body bytes of each 206 by the range it answers.
+  std::map<std::string, uint64_t> ranged;
+  for (const AccessLogEntry& entry : web.AccessLog(4)) {  // HEAD and GET of each
+    if (entry.status == 206) ranged[entry.range] = entry.bytes;
   }
-  EXPECT_TRUE(ranged);
+  // Each size is 300000 minus the bytes already held. A 206 of that size shows only the
+  // remainder was sent, and the equality of the bodies above shows the transport joined it to
+  // the partial part.
+  const std::map<std::string, uint64_t> expected = {{"bytes=1000-", 299000},
+                                                    {"bytes=2000-", 298000}};
+  EXPECT_EQ(ranged, expected);
 }
 
 TEST_F(HttpsTransportTest, KeptAliveDownloadsShareOneConnectionAndHandshake) {
@@ -104,12 +120,22 @@
   ASSERT_EQ(Fetch(web.HostPort(), "/d/", "b.txt", &b), kUpdOk);
   EXPECT_EQ(Contents(a), "first");
   EXPECT_EQ(Contents(b), "second");
+  // Then one to a file and one more to memory: the download to a file must take over the open
+  // connection and leave it open for the next.
+  web.PutFile("d/c.txt", "third");
+  web.PutFile("d/d.txt", "fourth");
+  const std::string target = dir_.file("copy-c.txt");
+  ASSERT_EQ(FetchToFile(web.HostPort(), "/d/", "c.txt", target), kUpdOk);
+  EXPECT_EQ(ReadFile(target), "third");
+  CBuffer d;
+  ASSERT_EQ(Fetch(web.HostPort(), "/d/", "d.txt", &d), kUpdOk);
+  EXPECT_EQ(Contents(d), "fourth");
   std::set<std::string> connections;
-  const std::vector<AccessLogEntry> log = web.AccessLog(4);
-  // Four log entries under one connection id mean the second download reused the first one's
+  const std::vector<AccessLogEntry> log = web.AccessLog(8);
+  // Eight log entries under one connection id mean the later downloads reused the first one's
   // connection instead of connecting again.
   for (const AccessLogEntry& entry : log) connections.insert(entry.connection);
-  EXPECT_EQ(log.size(), 4u);  // HEAD and GET of each
+  EXPECT_EQ(log.size(), 8u);  // HEAD and GET of each
   // One TCP connection: one handshake.
   EXPECT_EQ(connections.size(), 1u);
 }
@@ -133,6 +159,25 @@
   }
 }
 
+// A body that ends with the connection, to a file: the second, shorter one
+// replaces the copy of the first completely.
+TEST_F(HttpsTransportTest, CloseDelimitedDownloadsReplaceAFile) {
+  OpenSslServer& server = StartWww("server", {"inter"});
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::string target = dir_.file("copy-w.txt");
+  for (const size_t lines : {size_t{3000}, size_t{1000}}) {
+    SCOPED_TRACE(lines);
+    const std::string file = "w" + std::to_string(lines) + ".txt";
+    const std::string content = Text(lines);
+    WriteFile(server.folder().file(file), content);
+    HttpRequestParams params = Params(host, "/", file);
+    params.skip_head = true;
+    ASSERT_EQ(https_.DownloadToFile(params, target.c_str(), config_, &response_, 0, 0, nullptr),
+              kUpdOk);
+    EXPECT_EQ(ReadFile(target), content);
+  }
+}
+
 TEST_F(HttpsTransportTest, AnIpv6ServerIsReached) {
   const std::string conf = "ssl_certificate " + ChainFile({"server", "inter"}) +
                            ";\nssl_certificate_key " + pki_.Key("server") + ";\n";
@@ -143,6 +188,9 @@
   // The IPv6 literal is bracketed so the port after it can be told apart from the address.
   ASSERT_EQ(Fetch("[::1]:" + std::to_string(web.port()), "/d/", "six.txt", &body), kUpdOk);
   EXPECT_EQ(Contents(body), "over six");
+  const std::string target = dir_.file("copy-six.txt");
+  ASSERT_EQ(FetchToFile("[::1]:" + std::to_string(web.port()), "/d/", "six.txt", target), kUpdOk);
+  EXPECT_EQ(ReadFile(target), "over six");
 }
 
 }  // namespace
